A secret in this field is usually pasted, and a blank or line break often comes along at its start or end. Masked, that character looks like one more dot, so the user saves a token that then fails for no visible reason. The field should point it out whenever the secret it is given through setText, or that the user edits, starts or ends with white space, and should say on hover which end is affected. The hint goes away once the white space is gone. The secret itself must be neither trimmed nor otherwise changed.

The field wraps a password line edit, and what it hands out is text(), which is FieldText::value(m_edit). Nothing between the line edit and the textEdited signal looks at the characters of the secret. That is correct for a field that must not alter a secret, but it also means that the user gets no help with a character that the mask hides.

The character that matters is the one picked up by copying: a space, a tab or a line break at either end. In password echo mode each character is drawn as the same dot, so the pasted text "ghp_abc " shows eight dots and the seven-character token shows seven. Nobody counts dots. Showing the text through the eye button helps little, because a trailing space is still empty room before the caret. One caller gives this field the placeholder "ghp_…" for a registry token, and a token is exactly the kind of value that gets pasted.

Trimming in text() or in setText would be the shortest answer, but I do not want it. A password may legitimately end with a space, and a stored secret that counts as unchanged until the user edits it would suddenly differ from what was given. So the field only points at the white space and leaves the decision to the user. text(), and the value sent with textEdited, stay what they are today.

For the hint I choose a small QLabel with "␣" in Theme::warn(), placed in the row between m_edit and m_eye. Recolouring the whole frame would say that something is wrong without saying what. A tooltip on the line edit or on the whole widget could overwrite one that an owner or FieldText has set there. The label belongs to this field alone, so its tooltip and accessible name are free to carry the explanation. It starts hidden, and a hidden widget takes no room in a QHBoxLayout, so a field with a clean secret keeps its present layout. While the hint shows, the line edit gives up the width that the label needs.

The check itself looks at the first and the last character with QChar::isSpace. That covers tabs, line breaks and Unicode spaces such as U+00A0, which a comparison with ' ' would miss. Comparing with trimmed() would give the same answer, but it may copy a long text on each key press just to learn something about two characters. White space inside the secret is not reported, since a passphrase can well contain it. An empty secret has no first character, so emptiness is tested before front() and back() are called.

The wording distinguishes the ends, because the user needs to know where to put the caret. With "ghp_abc " text() returns all eight characters today and the field gives no sign. With the check in place text() still returns those eight characters, while the label appears with "Ends with white space". For "\tghp_abc" it reads "Starts with white space", and a secret of one single space gives "Starts and ends with white space", which is true of it. For "ghp_abc" the note is empty and the label stays hidden. I say white space rather than space because the character may be a tab or a line break.

The hint has to follow the secret in two places. setText gives the field a value, and after FieldText::show the field stands for exactly that text, so I can check the parameter directly. User edits arrive in the existing textEdited lambda, which already reads text() instead of the string from Qt. I keep that source, because for a secret longer than the field holds the line edit displays only a slice plus a note, and its last character need not be the last character of the secret. Listening to textChanged instead would run in the middle of FieldText::show, when value() may still be the old text.

Inside the lambda the order matters. A slot connected to textEdited may call setText in response, and that nested call must have the last word on the hint. So I read text() once, update the label, and emit afterwards. Updating after the emit would risk putting the hint back to the value from before the slot ran.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a file-local helper finds it among the direct children of the field, which is a very short search. The helper returns early when the note already equals the label's accessible name. Typing in the middle of a secret therefore does not set the same name again and again, which could make assistive technology announce it repeatedly.

A test should call setText with a clean secret, with white space at the start, at the end and at both ends, and check isHidden() and the tooltip of the label each time, along with text() being returned unchanged. It should then type a trailing space into the line edit and delete it again, expecting the label to appear and disappear, and textEdited to carry the space while it is there. A secret longer than the field's maxLength() that ends in a line break is worth a case too, because it pins down that the whole secret is checked and not the displayed slice. The empty secret belongs in the same test, with the label hidden.

@@ -2,7 +2,8 @@
  * Wraps a password line edit and an eye button in one painted field frame. The text goes in and
  * out through FieldText, so text() is what the field stands for, which need not be what the line
  * edit displays. setShown swaps echo mode, icon and tooltip together, and edits by the user are
- * passed on as textEdited with the value from text().
+ * passed on as textEdited with the value from text(). A mark before the eye tells when the secret
+ * starts or ends with white space, which the dots hide; the secret itself is never trimmed.
  */
 #include "user/tabs/serviceconfig/SFSecretInput.h"
 #include "kit/ShownText.h"
@@ -15,9 +16,44 @@
 #include "user/tabs/serviceconfig/SFFieldFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+// The object name by which updateStrayBlankMark finds the mark in its field.
+QString strayBlankMarkName() { return QStringLiteral("strayBlankMark"); }
+
+// What the mark says about `secret`; empty when neither end is white space.
+QString strayBlankNote(const QString& secret)
+{
+    // Only the two end characters are read: a secret may be long, and white
+    // space inside it (a passphrase) is nothing to point out.
+    const bool starts = !secret.isEmpty() && secret.front().isSpace();
+    const bool ends = !secret.isEmpty() && secret.back().isSpace();
+    if (starts && ends)
+        return QStringLiteral("Starts and ends with white space");
+    if (starts)
+        return QStringLiteral("Starts with white space");
+    if (ends)
+        return QStringLiteral("Ends with white space");
+    return {};
+}
+
+// Shows or hides the mark of `field` to match `secret`.
+void updateStrayBlankMark(const QWidget* field, const QString& secret)
+{
+    auto* mark = field->findChild<QLabel*>(strayBlankMarkName(), Qt::FindDirectChildrenOnly);
+    const QString note = strayBlankNote(secret);
+    // Most edits change nothing here, and a name set again may be announced again.
+    if (note == mark->accessibleName())
+        return;
+    mark->setToolTip(plainTip(note));
+    ShownText::setAccessibleName(mark, note);
+    mark->setVisible(!note.isEmpty());
+}
+} // namespace
 
 SFSecretInput::SFSecretInput(const QString& placeholder, QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +69,14 @@
     Theme::setRole(m_edit, QPalette::Text, Theme::text());
     Theme::setRole(m_edit, QPalette::PlaceholderText, Theme::faint());
     row->addWidget(m_edit, 1);
+    // Hidden, and so without any room in the row, until the secret has white space at an end.
+    auto* mark = new QLabel(QStringLiteral("␣"), this);
+    mark->setObjectName(strayBlankMarkName());
+    mark->setTextFormat(Qt::PlainText);
+    mark->setFont(PGFont::mono(11.5));
+    Theme::setTextColor(mark, Theme::warn());
+    mark->hide();
+    row->addWidget(mark);
     m_eye = new QToolButton(this);
     m_eye->setAutoRaise(true);
     m_eye->setCursor(Qt::PointingHandCursor);
@@ -49,12 +93,21 @@
     // first edit replaces it whole.
     FieldText::setTooLong(m_edit, FieldText::TooLong::Replace);
     // Reads text() and drops the string Qt sends, which is just what the line edit displays.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { emit textEdited(text()); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        const QString secret = text();
+        // Before the signal: a slot that calls setText has the last word on the mark.
+        updateStrayBlankMark(this, secret);
+        emit textEdited(secret);
+    });
 }
 
 QString SFSecretInput::text() const { return FieldText::value(m_edit); }
 
-void SFSecretInput::setText(const QString& text) { FieldText::show(m_edit, text); }
+void SFSecretInput::setText(const QString& text)
+{
+    FieldText::show(m_edit, text);
+    updateStrayBlankMark(this, text);
+}
 
 void SFSecretInput::setTooLong(FieldText::TooLong how, const QString& elsewhere)
 {
